The rules that decide which picture a background request gets are scattered and partly repeated. The beginnings of the bridge names are spelled out both where a template is looked up by name and where a form background is built. The channel kinds are listed separately for the flat and the overview pictures, and the section marks are drawn deep inside GetFormBackground. Someone adding a bridge name or a kind can easily update one place and miss the other. Please state the bridge names and the kinds once each, and separate the section marks from template selection. Every request must keep the result it gets today.

The need here is about maintenance, not a wrong picture on screen. As far as I can tell, the present code answers its requests consistently. The trouble is that it does so because several lists happen to agree, and nothing in the code keeps them in agreement. I want the same answers to come from rules that are written down once.

The clearest case is the bridge names. FindBackgroundImage tests for BridgeMaster, BridgeFull, _103x256BridgeFull and BridgeBlank to choose between two templates. GetFormBackground tests the same four prefixes again, together with MatrixIn, to decide that the picture is used at its own size. Suppose a fifth bridge prefix is added to FindBackgroundImage alone. GetFormBackground then goes to FlatBackgroundImage first, so the new name may get a flat strip picture. If no flat picture exists for the kind, the bridge template is found after all, but it is stretched to the requested height.

The second case is the channel kinds. FlatBackgroundImage and GetMiniBackground each have a range test for kinds 1 to 4 and a switch over 5, 6, 10, 11, 12, 13, 16 and 18. They differ at the edges: only the flat side has kinds 20 to 24, and only the mini side names -1 and 0. Reading the two functions separately, it is hard to tell whether such a difference is intended or an oversight.

The third point is the shape of GetFormBackground. Once it has a stretched image, it runs a chain of five name tests to draw bands and lines. That chain has nothing to do with choosing a template or with caching, yet it sits between the two. The stretch flag makes this harder to follow, because it is set near the top of the function, cleared in the middle and tested further down.

For the bridges I add a small helper, BridgeTemplateName, which returns the template name for a bridge name and null for any other name. FindBackgroundImage passes the result to TemplateBitmap, and GetFormBackground only asks whether the result is null. A plain yes-or-no test would not be enough, since FindBackgroundImage would still have to separate BridgeMaster from the other prefixes and one of the strings would be spelled twice.

For the kinds I use one table, KindPictures, whose rows hold a first and last kind, a flat picture name and a mini picture name. A null name means that the kind has no picture of that sort. KindBitmap finds the row and returns the template for the requested column. I considered keeping the two switches and adding a comment that ties them together, but a comment cannot make a gap visible. In a table, the missing mini picture for kinds 20 to 24 is an explicit nullptr beside flat_nodal.

The early tests in FlatBackgroundImage stay where they are. They handle a kind of 0 or less, then the assigned state, then the bright state from kind 27 up, and they depend on more than the kind. Putting them into the table would need further columns and an order of precedence, which the three if statements already express well. As a result, the rows for -1 and 0 have no flat name, because FlatBackgroundImage answers those kinds before it reaches the table. I say so in a comment, so that nobody takes the nulls for a mistake.

I do not turn the section marks into a table as well. TalkDirect fills the whole height with a highlight, AuxOutput has two bands, MatrixOutput has one, and the ControlGroup and AuxSends frames take separator lines at different steps. A row format covering all of that would be harder to read than five short branches. The chain therefore moves unchanged in substance into DrawSectionMarks, which receives the image, the final name and the number of rows by which the band edges move up.

In GetFormBackground, a local constant ownSize replaces the mutable stretch flag. It is true for bridge names and for names beginning MatrixIn. When it is true, the flat lookup is skipped and FindBackgroundImage decides; otherwise the flat picture comes first and the search by name is the fallback. Today, a name used at its own size that finds no template is searched for twice with the same arguments. One search is enough, and the result is still null.

As a first example, take kind 5, neither bright nor assigned. Today the flat switch returns flat_aux and the mini switch returns AuxMini. With the table, both come from the row for 5, with the same two names. For kind 22 the flat side returns flat_nodal through the range test today, and the mini side reaches its default and returns null. The row for 20 to 24 gives flat_nodal and a null mini name, and KindBitmap turns that null name into a null bitmap.

As a second example, take the name BridgeBlankForm with kind 3 and a height of 400. Today the name matches the prefix list, FindBackgroundImage returns the BridgeFull template, and stretch becomes false, so the template itself is cached. With the new lines, BridgeTemplateName returns "BridgeFull", ownSize is true, and the same template pointer is cached without a built copy. The flat_input picture for kind 3 is not consulted in either version.

Some details need care. KindBitmap must not pass a null name to TemplateBitmap, because that name ends up in a std::string parameter, so the column is tested first. Kinds in the gaps, such as 7 or 19, match no row and return null as the switches do. A bright request for a kind below 27 still falls through to the kind itself. An AuxOutput frame keeps its highlight from row 209 to 261, or from 167 to 219 when the shift is 42, because the shift is passed along as it is.

One existing comment needs mending. The text about short control groups refers to a ControlGroup branch below it in the same function, and that branch will live in DrawSectionMarks. The behaviour it describes still holds: the Mini prefix is applied before the marks are drawn, so the final name no longer begins with ControlGroup. Public function names and signatures stay as they are, which matters because the strip forms and the overview strips call these functions directly.

The existing tests already cover part of this: they expect BlankMini for kind -1, no mini picture for kind 7, and no background for InputChannelForm with kind 7. I would want a test to go through each kind from -1 to 28 for both picture sets, since a slip in a table row is the most likely mistake. It should also check that each of the four bridge prefixes returns the template pointer itself, and that one aux output frame has its band edges on the expected rows.

@@ -33,6 +33,15 @@
 // not scanned.
 bool StartsWith(const std::string& S, const char* Prefix) { return S.rfind(Prefix, 0) == 0; }
 
+// The template that serves a bridge name, or null when Name is no bridge name. This is the one
+// list of the bridge names: both the search by name and the choice of size go by it.
+const char* BridgeTemplateName(const std::string& Name) {
+    if (StartsWith(Name, "BridgeMaster")) return "BridgeMaster";
+    for (const char* prefix : {"BridgeFull", "_103x256BridgeFull", "BridgeBlank"})
+        if (StartsWith(Name, prefix)) return "BridgeFull";
+    return nullptr;
+}
+
 } // namespace
 
 // Kind 1 at height 252 gives "AuxSendsFrame1:252". The colon keeps kind and height apart: without
@@ -60,6 +69,39 @@
 TBitmap32* TemplateBitmap(const char* Name) {
     tBackgroundImage* t = BackgroundsForm().Template(Name);
     return t ? &t->Bitmap : nullptr;
+}
+
+// The templates of the channel kinds First to Last: the flat picture of the strips and the mini
+// picture of the overview strips. Null: the kind has no picture of that sort.
+struct tKindPictures {
+    int32_t First;
+    int32_t Last;
+    const char* Flat;
+    const char* Mini;
+};
+
+constexpr tKindPictures KindPictures[] = {
+    // No flat names here: FlatBackgroundImage answers kinds of 0 or less before it looks here.
+    {-1, -1, nullptr, "BlankMini"},
+    {0, 0, nullptr, "AssignedMini"},
+    {1, 4, "flat_input", "InChanMini"},
+    {5, 5, "flat_aux", "AuxMini"},
+    {6, 6, "flat_group", "BussMini"},
+    {10, 10, "flat_cg", "CGMini"},
+    {11, 11, "flat_solo", "SoloMini"},
+    {12, 12, "flat_talkback", "TalkbackMini"},
+    {13, 13, "flat_soft", "SoftMini"},
+    {16, 16, "flat_matrix", "MatrixMini"},
+    {18, 18, "flat_multi", "MultiMini"},
+    {20, 24, "flat_nodal", nullptr},
+};
+
+// The template in the column Picture of the kind's row; null for an unlisted kind or an empty
+// column.
+TBitmap32* KindBitmap(int32_t Kind, const char* tKindPictures::*Picture) {
+    for (const tKindPictures& k : KindPictures)
+        if (Kind >= k.First && Kind <= k.Last) return k.*Picture ? TemplateBitmap(k.*Picture) : nullptr;
+    return nullptr;
 }
 
 } // namespace
@@ -104,9 +146,7 @@
 
 TBitmap32* FindBackgroundImage(const std::string& aName, int32_t anIndex) {
     // The bridge names are settled before the general search and ignore the kind.
-    if (StartsWith(aName, "BridgeMaster")) return TemplateBitmap("BridgeMaster");
-    if (StartsWith(aName, "BridgeFull") || StartsWith(aName, "_103x256BridgeFull") || StartsWith(aName, "BridgeBlank"))
-        return TemplateBitmap("BridgeFull");
+    if (const char* bridge = BridgeTemplateName(aName)) return TemplateBitmap(bridge);
     // "InputChannelFrame" looks for templates beginning "InputChannelFr" and so on.
     std::string kept = aName;
     size_t p = aName.find("Frame");
@@ -130,38 +170,13 @@
     if (anIndex <= 0) return TemplateBitmap("flat_unassigned");
     if (aAssigned) return TemplateBitmap(anIndex < 27 ? "flat_assigned" : "SocketChannelAssigned");
     if (aBright && anIndex >= 27) return TemplateBitmap("SocketChannelDisabled");
-    if (anIndex >= 1 && anIndex <= 4) return TemplateBitmap("flat_input");
-    if (anIndex >= 20 && anIndex <= 24) return TemplateBitmap("flat_nodal");
-    switch (anIndex) {
-    case 5: return TemplateBitmap("flat_aux");
-    case 6: return TemplateBitmap("flat_group");
-    case 10: return TemplateBitmap("flat_cg");
-    case 11: return TemplateBitmap("flat_solo");
-    case 12: return TemplateBitmap("flat_talkback");
-    case 13: return TemplateBitmap("flat_soft");
-    case 16: return TemplateBitmap("flat_matrix");
-    case 18: return TemplateBitmap("flat_multi");
-    default: return nullptr;
-    }
+    return KindBitmap(anIndex, &tKindPictures::Flat);
 }
 
 // Returns the shared template itself, not a copy, so drawing on it would change it for each later
 // user.
 TBitmap32* GetMiniBackground(int32_t aKind) {
-    if (aKind >= 1 && aKind <= 4) return TemplateBitmap("InChanMini");
-    switch (aKind) {
-    case -1: return TemplateBitmap("BlankMini");
-    case 0: return TemplateBitmap("AssignedMini");
-    case 5: return TemplateBitmap("AuxMini");
-    case 6: return TemplateBitmap("BussMini");
-    case 10: return TemplateBitmap("CGMini");
-    case 11: return TemplateBitmap("SoloMini");
-    case 12: return TemplateBitmap("TalkbackMini");
-    case 13: return TemplateBitmap("SoftMini");
-    case 16: return TemplateBitmap("MatrixMini");
-    case 18: return TemplateBitmap("MultiMini");
-    default: return nullptr;
-    }
+    return KindBitmap(aKind, &tKindPictures::Mini);
 }
 
 TBitmap32* MakeBackgroundImage(const TBitmap32& aTemplate, int32_t aHeight, bool aTile) {
@@ -235,11 +250,32 @@
     for (int32_t y = aStep - 1; y < h; y += aStep) CopyRect(anImage, 0, y, last, TRect{0, 0, last.Width(), 1});
 }
 
+namespace {
+
+// Draws the marks of the frames that have sections, told apart by the beginning of the final
+// name; any other image stays as it is. The band edges of the output frames move up by aShift
+// rows.
+void DrawSectionMarks(TBitmap32& anImage, const std::string& aName, int32_t aShift) {
+    if (StartsWith(aName, "TalkDirect")) {
+        DrawHighlightBand(anImage, 0, anImage.Height() - 1);
+    } else if (StartsWith(aName, "AuxOutput")) {
+        FillBackgroundBand(anImage, 24, 209 - aShift);
+        DrawHighlightBand(anImage, 209 - aShift, 261 - aShift);
+    } else if (StartsWith(aName, "MatrixOutput")) {
+        FillBackgroundBand(anImage, 24, 261 - aShift);
+    } else if (StartsWith(aName, "ControlGroup")) {
+        DrawSeparatorLines(anImage, 646);
+    } else if (StartsWith(aName, "AuxSends")) {
+        DrawSeparatorLines(anImage, 42);
+    }
+}
+
+} // namespace
+
 TBitmap32* GetFormBackground(const std::string& aName, int32_t anIndex, int32_t aHeight, bool aBright, bool aAssigned) {
     std::string name = aName.substr(0, 255);
     // An instance suffix goes: InputChannelForm_2 is InputChannelForm.
     if (size_t p = name.find("Form_"); p != std::string::npos) name.resize(p + 4);
-    bool stretch = true;
     if (anIndex >= 256) {
         // Kind 261, for example, becomes kind 5 in its bright variant.
         anIndex &= 255;
@@ -256,7 +292,7 @@
     // own cache key.
     if (aBright) name += "_bright";
     if (aAssigned) name += "_assigned";
-    // The new prefix also keeps short control groups out of the ControlGroup branch below, so they
+    // The new prefix also hides short control groups from the branch in DrawSectionMarks, so they
     // get no separator lines.
     if (StartsWith(name, "ControlGroupFrame") && aHeight < 300) name = "Mini" + name;
     // The height is part of the key: one frame (the aux sends frame) is built at several heights.
@@ -264,35 +300,18 @@
     TBackgroundsForm& store = BackgroundsForm();
     if (auto hit = store.Cache.find(key); hit != store.Cache.end()) return hit->second;
 
-    TBitmap32* t = nullptr;
-    if (StartsWith(name, "BridgeMaster") || StartsWith(name, "BridgeFull") || StartsWith(name, "_103x256BridgeFull") ||
-        StartsWith(name, "BridgeBlank") || StartsWith(name, "MatrixIn")) {
-        t = FindBackgroundImage(name, anIndex);
-        // These pictures are used at their own size, so the cached pointer is the template itself
-        // and must not be drawn on or freed.
-        stretch = false;
-    } else {
-        t = FlatBackgroundImage(anIndex, aBright, aAssigned);
-    }
+    // These pictures are found by name and used at their own size, so the cached pointer is the
+    // template itself and must not be drawn on or freed.
+    const bool ownSize = BridgeTemplateName(name) || StartsWith(name, "MatrixIn");
+    TBitmap32* t = ownSize ? nullptr : FlatBackgroundImage(anIndex, aBright, aAssigned);
     if (!t) t = FindBackgroundImage(name, anIndex);
     // A miss is not cached, so the next request searches again.
     if (!t) return nullptr;
     TBitmap32* result = t;
-    if (stretch) {
+    if (!ownSize) {
         result = MakeBackgroundImage(*t, aHeight, false);
         if (!result) return nullptr;
-        if (StartsWith(name, "TalkDirect")) {
-            DrawHighlightBand(*result, 0, aHeight - 1);
-        } else if (StartsWith(name, "AuxOutput")) {
-            FillBackgroundBand(*result, 24, 209 - d);
-            DrawHighlightBand(*result, 209 - d, 261 - d);
-        } else if (StartsWith(name, "MatrixOutput")) {
-            FillBackgroundBand(*result, 24, 261 - d);
-        } else if (StartsWith(name, "ControlGroup")) {
-            DrawSeparatorLines(*result, 646);
-        } else if (StartsWith(name, "AuxSends")) {
-            DrawSeparatorLines(*result, 42);
-        }
+        DrawSectionMarks(*result, name, d);
     }
     store.Cache.emplace(key, result);
     return result;
